When Resampled lowers a clip's sample rate, input frames that fall between the output positions are thrown away. At half the rate, every second frame has no effect. Short clicks can vanish, and high tones that the lower rate cannot carry come back as false lower ones. Conversion to a lower rate should let the skipped frames contribute, so that this distortion is reduced. Steady levels and straight slopes should keep their values, and the first and last input frames should not be blended with others. Raising the rate must give exactly the samples it gives today, and the resulting length must not change.

Resampled computes step, the number of input frames advanced per output frame, and then interpolates between the two input frames around each output position. The values a and b are read straight from samples_ at i0 and i1, and frac decides the mix. That is a sound method when step is below 1, because the output positions lie closer together than the input frames and no input frame is passed over.

When step is above 1, the same reads start to lose data. At a step of 2 the positions fall exactly on even input frames, so frac is 0 and b drops out of the result, which means that odd frames never matter. At larger steps, whole groups of frames lie between one pair and the next. This is decimation without any low-pass filtering, so content above half the target rate folds down into the audible result instead of being weakened.

A mono clip at 2000 Hz with the samples 1000, -1000, 1000, -1000, 1000, -1000 shows the effect. Converted to 1000 Hz, it yields three frames from input positions 0, 2 and 4, and today they are 1000, 1000, 1000: a fast alternation has become a constant level. A single click can also disappear. With 0, 0, 0, 900, 0, 0 and the same rates, the present output is 0, 0, 0.

The fix is to average each input frame with its neighbours before interpolating, over a window as wide as step. The frame itself counts as 1, and the remaining step minus 1 is split evenly between the two sides, which gives a reach of 0.5 for a step of 2. A neighbour that is only partly inside the window gets a fractional weight, so ratios such as 48000 to 44100 need no special case.

I prefer this to simply averaging the block of input frames behind each output frame. A block average would move the centre of each output value away from its position and would replace the interpolation altogether. Keeping a and b as the two ends of the interpolation and only changing how they are obtained leaves the timing alone. A long windowed-sinc filter would reject more of the unwanted content, but it brings in ringing and a kernel to tune, which is more than this converter needs. The plain average reduces aliasing but does not remove it, and the comments should not claim more.

The ends of the clip need care, because a window there would run outside the samples. Cutting off only the missing side would make the average lopsided and pull the value towards the inside of the clip. I shrink the window equally on both sides instead, to the distance from the nearer end. The first and last frames then have no neighbours to blend with and keep their own values. The same limit keeps every index in range, including for a clip of a single frame.

With the new calculation, the alternating clip gives 1000, 0, 0. The first frame stays as it is, and at positions 2 and 4 the two neighbours of -1000, weighted 0.5 each, cancel the centre. The click gives 0, 225, 225, so its energy is spread over the two nearest output frames instead of vanishing. A ramp of 0, 100, 200, 300, 400, 500 still gives 0, 200, 400, because a symmetric window has no effect on a straight slope.

To make that last property exact and not just close, I sum the differences of each pair of neighbours from the centre value and add the weighted result to the centre. For a constant level or an integer ramp every such difference is exactly 0, so no rounding error can tip a value in the final lround. When the rate is raised, reach is 0, the loop does not run and the helper returns the sample itself, so those results stay identical. The average of 16-bit samples remains within the 16-bit range, so the final cast is still safe, but its comment has to mention the averages.

The work per output frame now grows with step, but the number of output frames shrinks by the same factor, so the total stays roughly proportional to the length of the input. No second buffer is needed. The calculation of outFrames is untouched, so the length is preserved. The mixer and the SDL backend both convert through Resampled, so they will pass on different samples for clips recorded above their own rate, and that is the intended difference.

Tests should pin down the alternating clip and the click with the values above, and the ramp as a case that must not move. A stereo clip with a different pattern in each channel would show that the channels are not mixed together. The existing conversion of a constant 7 from 44100 to 22050 should still produce only 7s, and a raised rate should be compared against plain interpolation.

@@ -3,6 +3,10 @@
  * rates. LoadWav reads a whole file and passes the bytes to ParseWav, which gathers the format and
  * data chunks, checks them together and then copies the samples out. Bad input is reported as a
  * null clip with a message that starts with the source, not by an exception of its own.
+ *
+ * Resampled interpolates between frames. When it lowers the rate it also averages neighbouring
+ * frames, which weakens the tones that are too high for the new rate. Without that they would
+ * come back as false lower tones.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -44,6 +48,29 @@
 
 AudioClip::LoadResult Fail(const std::string& source, const std::string& what) {
   return {nullptr, source + ": " + what};
+}
+
+// One channel of a frame, averaged with the same channel of its neighbours. The window extends
+// `reach` frames to each side, and a neighbour only partly inside it counts in part: a reach of
+// 0.5 weighs the frame by 1 and the two next to it by 0.5 each. A reach of 0 gives the sample
+// itself. The samples must hold the frame asked for.
+double AveragedSample(std::span<const std::int16_t> samples, std::size_t channels,
+                      std::size_t frame, std::size_t channel, double reach) {
+  const std::size_t last = samples.size() / channels - 1;
+  // Near an end the window shrinks on both sides alike. It stays centred on the frame, and no
+  // index leaves the clip.
+  const double usable = std::min(reach, static_cast<double>(std::min(frame, last - frame)));
+  const double centre = samples[frame * channels + channel];
+  // Neighbours are summed in pairs as differences from the centre, so a steady level or a
+  // straight slope adds exactly 0 and keeps its value.
+  double difference = 0.0;
+  for (std::size_t k = 0; static_cast<double>(k) < usable; ++k) {
+    const double weight = std::min(1.0, usable - static_cast<double>(k));
+    const double before = samples[(frame - k - 1) * channels + channel];
+    const double after = samples[(frame + k + 1) * channels + channel];
+    difference += weight * (before + after - 2.0 * centre);
+  }
+  return centre + difference / (1.0 + 2.0 * usable);
 }
 
 }  // namespace
@@ -165,8 +192,9 @@
           {}};
 }
 
-// Linear interpolation between neighbouring frames. An unusable target, the same rate or an empty
-// clip returns an unchanged copy.
+// Linear interpolation between neighbouring frames, which are averaged first when the rate goes
+// down so that skipped frames still count. An unusable target, the same rate or an empty clip
+// returns an unchanged copy.
 AudioClip AudioClip::Resampled(int targetRate) const {
   if (targetRate <= 0 || targetRate == sampleRate_ || samples_.empty()) {
     return *this;
@@ -175,6 +203,10 @@
   // Input frames advanced per output frame. Going from 22050 to 44100 gives 0.5, so 3 frames
   // become 6. The minimum of 1 keeps a very short clip from rounding away to nothing.
   const double step = static_cast<double>(sampleRate_) / targetRate;
+  // The averaging window is as wide as the step: the frame itself, and half of the rest on each
+  // side. Going from 44100 to 22050 gives a step of 2 and a reach of 0.5. Raising the rate skips
+  // no frames, so the reach is 0 and the samples are used as they are.
+  const double reach = std::max(0.0, (step - 1.0) / 2.0);
   const auto outFrames = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step)));
   const auto ch = static_cast<std::size_t>(channels_);
@@ -187,10 +219,10 @@
     const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
     const double frac = std::clamp(pos - static_cast<double>(i0), 0.0, 1.0);
     for (std::size_t c = 0; c < ch; ++c) {
-      const double a = samples_[i0 * ch + c];
-      const double b = samples_[i1 * ch + c];
-      // The result lies between two 16-bit samples, so the cast cannot overflow: 100 and 200 at
-      // 0.5 give 150.
+      const double a = AveragedSample(samples_, ch, i0, c, reach);
+      const double b = AveragedSample(samples_, ch, i1, c, reach);
+      // Averages of 16-bit samples stay in the 16-bit range and the result lies between two of
+      // them, so the cast cannot overflow: 100 and 200 at 0.5 give 150.
       out[i * ch + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
     }
   }
